The structural design overview reads the storey table once for every storey number. It then reads the records it picked a second time, and it does all this even when the project stores both its own building area and its own floor area. A record that reads the first time but fails the second time loses the whole sheet. Please have the sheet read each storey record at most once, pass over one that cannot be read, and leave the table alone when both areas are stored. The figures shown must stay as they are.

design_overview takes storeys as the sum of above, basement and penthouse. It then runs a double loop: for every s from storeys down to 0 it goes through all records of F_KW_STOR and keeps the indices whose r.Z equals s and whose r.B is not 2. The outer loop exists only to get the records in descending order of r.Z. Each step of it calls idat_read for the whole table again, unless ten indices have already been kept.

The kept array holds only indices, so the values read in the search are thrown away. A second loop has to read the kept records once more to get r.SI + r.CSI for sum and largest. That second loop also has a different failure rule. The search silently skips a record that cannot be read, while the area loop returns -1 and gives up the sheet. I see no reason why the same table should have two rules within one function.

The third weakness is the order of the work. WEBASE is read only after the storey loops, yet own_building_area and own_floor_area in that record decide whether largest and sum are used at all. When both are non-zero, the sheet shows building_area and floor_area, and everything taken from the storey table is discarded.

A small building shows the cost. Say above is 3, basement is 1 and penthouse is 0, so storeys is 4, and the table holds five records with r.Z from 4 down to 0, none of them with r.B equal to 2. The search makes five passes over five records, which is 25 calls of idat_read, and the area loop adds four more for the records after the first. If the areas are 80, 80, 95, 100 and 100 from the top down, the sheet shows 100 as the building area and 375 as the total, because the first 80 is left out.

With the new code the same table takes five calls of idat_read and gives the same 100 and 375. If both areas are stored in WEBASE, the present code still makes all 29 calls, while the new code makes none on this table and writes the stored values.

I split the work into two helpers. overview_storeys makes one pass over the table, drops what the sheet does not want, and keeps the storey number and the area of each remaining record. overview_areas applies the rule about the first record, works out the largest area and the total, and lets the stored values of WEBASE take precedence. design_overview is then left with reading its two single records and writing ten fields.

The selection has to match the double loop exactly. The loop only ever matches values of r.Z from 0 to storeys, so a record outside that range is never kept, and I state this as an explicit range test. If the sum of the three counts were negative, the present loop would not run at all. The range test then rejects every record as well, so both forms give two zero areas.

Order matters in two ways. The first kept record is not counted, so it must be the same record as today, and float addition depends on the order of the terms. Within one value of s the present loop goes through the records in ascending index order. I therefore sort by descending number with std::stable_sort, which keeps the table order among records that share a number. A plain std::sort could swap two such records and change which one is left out.

The limit of ten also has to be applied at the right moment. Today the search stops at the tenth match in descending order, so the limit keeps the highest storeys. If I stopped collecting after ten records in table order, I would keep the wrong ones whenever the table starts at the bottom. So I collect every matching record, sort, and only then cut the list to kOverviewStoreys.

Twelve records with numbers 0 to 11, stored from the lowest up and with storeys equal to 11, show this. The present search keeps numbers 11 down to 2 and counts 10 down to 2. The new code collects all twelve, sorts them, cuts 1 and 0 off the end and skips 11, so the same nine areas are added in the same order. The present form needs 120 reads for that, and the new one needs twelve.

I considered keeping the double loop and only storing the areas beside the indices. That would remove the second reading and its separate failure rule, but the pass per storey number would remain, and that pass causes most of the reads. I also considered wfc_read_all, which returns all records at once. It gives no records at all when the table cannot be read, though, whereas the present search passes over a single bad record, and idat_read per record preserves that.

The change in failure handling is deliberate and small. A record that cannot be read is skipped, as the search already does, and no later read of the same record can turn the sheet into -1. The function still returns -1 when WEBASE or JIS_K cannot be read. Because those reads now come before any storey work, a failure there also ends the function sooner. No field is written before that check, either today or afterwards.

Only one of the two areas may be stored. The storey table is then still needed for the other one, so overview_areas skips it only when both flags are non-zero. After the calculation each flag replaces its own figure, independently of the other. That gives the same choice as the two conditional expressions in fields 4 and 6, which can then simply write areas.building and areas.total. The largest area still starts at 0, so an empty list or a single kept record shows 0 for both areas, as now.

A test should pin the figures rather than the number of reads. Useful cases are a table stored from the lowest storey up, two records with the same number at the top, a record with r.B equal to 2, and more than ten matching records. I would add the four combinations of the two flags, with stored values that differ from the calculated ones so that a mix-up becomes visible. One more case with both flags set and an empty storey table should still produce the full line.

@@ -1,7 +1,10 @@
 // The two sheet items and the contents page: the overview and designer sheet (20), the
 // structural design overview (310) and the contents page (557) with its page index table.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/storage/wfc_tables.h"
 #include "common/tables/jis_k.h"
@@ -37,42 +40,73 @@
   return 1;
 }
 
-// Storey records of the design overview: at most this many are collected.
-constexpr int kOverviewStoreys = 10;
+// Storey records of the design overview: at most this many are kept, the highest storeys first.
+constexpr size_t kOverviewStoreys = 10;
+
+// What the design overview takes from one storey record.
+struct OverviewStorey {
+  int number;  // storey number
+  float area;  // floor area, m2
+};
+
+// The two areas the design overview shows, m2.
+struct OverviewAreas {
+  float building = 0;
+  float total = 0;
+};
+
+// The storey records numbered 0 to top, penthouses left out, from the highest number down and
+// in table order within a number. Each record is read once; one that cannot be read is passed
+// over.
+std::vector<OverviewStorey> overview_storeys(int top) {
+  std::vector<OverviewStorey> kept;
+  const int32_t records = wfc_rcnt(F_KW_STOR);
+  for (int32_t j = 0; j < records; ++j) {
+    KwStor r;
+    if (!idat_read(F_KW_STOR, j, r)) continue;
+    if (r.Z < 0 || r.Z > top || r.B == 2) continue;
+    kept.push_back({r.Z, r.SI + r.CSI});
+  }
+  // Cut only after sorting: the table may start at the lowest storey.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const OverviewStorey& a, const OverviewStorey& b) { return a.number > b.number; });
+  if (kept.size() > kOverviewStoreys) kept.resize(kOverviewStoreys);
+  return kept;
+}
+
+// The areas stored in WEBASE where it says so, else those of the storey table, which is left
+// alone when both are stored.
+OverviewAreas overview_areas(const Webase& w, const Wkibo& b) {
+  const bool own_building = w.own_building_area != 0;
+  const bool own_total = w.own_floor_area != 0;
+  OverviewAreas areas;
+  if (!own_building || !own_total) {
+    const std::vector<OverviewStorey> storeys = overview_storeys(b.above + b.basement + b.penthouse);
+    // The first record, the highest storey, does not count in the areas.
+    for (size_t k = 1; k < storeys.size(); ++k) {
+      areas.building = std::max(areas.building, storeys[k].area);
+      areas.total += storeys[k].area;
+    }
+  }
+  if (own_building) areas.building = w.building_area;
+  if (own_total) areas.total = w.floor_area;
+  return areas;
+}
 
 // Structural design overview: one line whatever the item's record count.
 int design_overview(IdatLine& l) {
   l.line = 0;
-  const Wkibo& b = outp_state().wkibo;
-  const int storeys = b.above + b.basement + b.penthouse;
-  const int32_t records = wfc_rcnt(F_KW_STOR);
-  // The storey records from the highest storey index down, penthouses left out.
-  int kept[kOverviewStoreys];
-  int count = 0;
-  for (int s = storeys; s >= 0 && count < kOverviewStoreys; --s)
-    for (int32_t j = 0; j < records && count < kOverviewStoreys; ++j) {
-      KwStor r;
-      if (idat_read(F_KW_STOR, j, r) && r.Z == s && r.B != 2) kept[count++] = j;
-    }
-  // The first kept record, the highest storey, does not count in the areas.
-  float sum = 0, largest = 0;
-  for (int k = 1; k < count; ++k) {
-    KwStor r;
-    if (!idat_read(F_KW_STOR, kept[k], r)) return -1;
-    const float a = r.SI + r.CSI;
-    sum += a;
-    if (a > largest) largest = a;
-  }
   Webase w;
   JisK j;
   if (!idat_read(F_WEBASE, 0, w) || !idat_read(F_JIS_K, 0, j)) return -1;
+  const OverviewAreas areas = overview_areas(w, outp_state().wkibo);
   idat_put_text(l.row, 0, 0, "%s", webase_text(w, 64).c_str());
   idat_put_short(l.row, 1, 0, w.basement);
   idat_put_short(l.row, 2, 0, w.above);
   idat_put_short(l.row, 3, 0, w.penthouse);
-  idat_put_real(l.row, 4, 0, w.own_building_area != 0 ? w.building_area : largest);
+  idat_put_real(l.row, 4, 0, areas.building);
   idat_put_real(l.row, 5, 0, static_cast<float>(j.eaves_height / 1000.0));
-  idat_put_real(l.row, 6, 0, w.own_floor_area != 0 ? w.floor_area : sum);
+  idat_put_real(l.row, 6, 0, areas.total);
   idat_put_real(l.row, 7, 0, static_cast<float>(j.height / 1000.0));
   idat_put_short(l.row, 8, 0, w.spans_x);
   idat_put_short(l.row, 9, 0, w.spans_y);
